When the phone link is slow to take a message, the vehicle log handed to it is given up after a single send that runs out of time. An update check is then ended as failed, although the phone may be ready a moment later. Handing a file to the phone should survive a short stall, with a bounded number of tries. Other send failures should still be reported at once.

SendLog calls OVRA_SendCloudFileToPhone once for kDilBodyFile and treats any status other than 0 as final. PostLumopEncodedServiceType1Msgs does the same for kCuServiceType1File and turns every failure into -2. The framework's statuses are more precise than that. QEL_STATUS_TIMEOUT, which is 7, means that the peer did not take the message in time, while QEL_STATUS_NOT_FOUND, which is 3, means that there is no such queue. The first can pass within moments, but the second can't be cured by asking again. For an update check the difference matters, because a failed send ends the exchange and the manager hears that there is no update.

I put the repetition into a file-local helper, SendFileToPhone, and let both senders use it. Repeating inside SendLog alone would leave the service-type-1 file with the old behaviour, although it travels by the same message. Retrying on every non-zero status would be simpler, but it would only repeat sends that have no chance, for instance while the phone service isn't running. Repeating a timed-out send is safe because the queue layer returns 0 only when the message is in the receiver's queue. A timeout therefore means that nothing was queued, and the phone doesn't get the same file twice.

The limit is three sends in total, held in kPhoneSendAttempts. The cost is time: if the phone stays stalled, the consumer-update thread now waits for up to three send timeouts instead of one before it reports the failure. I accept that, since the alternative is to lose the whole check, but the number should stay small because this thread handles one message at a time. I add no pause between the sends, because a send that times out has already waited. Each timeout writes a warning with the attempt number, so a slow phone can be told from a missing one in the log.

Take a phone that stalls once, so that the sends return 7 and then 0. Today SendLog sees 7, doesn't take the success branch and logs the error. With the helper, the second send returns 0, so SendLog logs its success message and returns 0. If the status is 3, the helper stops after one send and returns 3, so SendLog takes the same failure path as now. With 7 three times in a row, the helper returns 7, and PostLumopEncodedServiceType1Msgs still reduces that to -2.

This relies on OVRA_SendCloudFileToPhone passing the queue's timeout status through unchanged. It is declared to return the send's status, so it probably does, but that still has to be checked. A test should pin down the sequence 7 then 0 with exactly two sends and a result of 0, three timeouts with exactly three sends and a failure, and a status of 3 with one send only. The file presence test stays ahead of the send, so a missing log still causes no send at all.

@@ -21,12 +21,34 @@
 #include "platform/qel_dispatcher.h"
 #include "vehicle_data/snapshot/dil_files.h"
 
+namespace {
+
+// Sends of one file, the first included, before a phone that takes nothing in time is given up.
+constexpr int kPhoneSendAttempts = 3;
+
+// Hands `path` to the phone and returns the status of the last send (0 sent). Only a timeout is
+// tried again: the message was not queued then, so the phone can't get the file twice. Any other
+// failure would not pass by waiting and is returned at once.
+int SendFileToPhone(const char* path) {
+    int rc = QEL_STATUS_TIMEOUT;
+    for (int attempt = 1; rc == QEL_STATUS_TIMEOUT && attempt <= kPhoneSendAttempts; ++attempt) {
+        rc = OVRA_SendCloudFileToPhone(path);
+        if (rc == QEL_STATUS_TIMEOUT) {
+            KXLOG_WARN("The phone did not take %s in time, attempt %d of %d", path, attempt,
+                       kPhoneSendAttempts);
+        }
+    }
+    return rc;
+}
+
+}  // namespace
+
 // A missing file and a failed send both fall through to the common failure path; only a completed
 // send returns early with 0. OVRA_IsFilePresent returns 0 when the file is there.
 int TethraConsumerUpdate::SendLog(bool check) {
     if (OVRA_IsFilePresent(kDilBodyFile) != 0) {
         KXLOG_ERR("Error: No JSON message file %s. Unable to post DIL", kDilBodyFile);
-    } else if (OVRA_SendCloudFileToPhone(kDilBodyFile) == 0) {
+    } else if (SendFileToPhone(kDilBodyFile) == 0) {
         KXLOG_INFO("SWHOOK:: Success -DIL copied message is sent to Tethra- Message ID %x",
                    OVRA_TETHRA_CLOUD_MSG);
         return 0;
@@ -162,9 +184,9 @@
 
 int TethraConsumerUpdate::PostLumopEncodedServiceType1Msgs() {
     KXLOG_ENTER();
-    // The file travels by the same message as the vehicle log, and any send failure is reduced to
-    // -2.
-    const int rc = OVRA_SendCloudFileToPhone(kCuServiceType1File) == 0 ? 0 : -2;
+    // The file travels by the same message as the vehicle log, with the same repeats after a
+    // timeout, and any failure that remains is reduced to -2.
+    const int rc = SendFileToPhone(kCuServiceType1File) == 0 ? 0 : -2;
     KXLOG_EXIT();
     return rc;
 }
